The joint test reads the first new joint before checking that the callback added one, and it queries hinge properties even when the joint is not a hinge. A broken rule can therefore crash the run. It should instead be reported as an ordinary failure of that case.

The test body takes `made` from `r.joints()[before]` directly after calling the callback, and compares the joint count only later, inside each `switch` case. `joints()` returns a `std::vector`, so the subscript is unchecked. If a rule adds no joint, index `before` is one past the last element and the read is undefined behaviour. The count assertion that should report this comes too late. There is a similar ordering problem with the joint type. The hinge case uses `EXPECT_EQ` for it, which records a failure but carries on into `hingeAnchor`, `hingeAxis` and `expectStops`. The double hinge case calls the same helpers without comparing the types at all.

Suppose `before` is 12 and the callback adds nothing. Today the test evaluates `joints()[12]` on a vector of 12 elements. With the count checked first, `ASSERT_EQ` compares 13 with 12 and leaves the test body before the subscript. Now suppose a rule expected to give a hinge produces a fixed joint. Today the mismatch is recorded, and the fixed joint is then handed to ODE's hinge getters, which probably abort in a checking build and read unrelated data otherwise. A fatal type check stops before those calls.

I could guard the read with a plain "at least one joint" check and keep the exact counts in the cases, but then the count would be tested twice. The expected number depends only on the kind: two for `DoubleHinge` and one otherwise. A single exact assertion ahead of the read therefore covers every case, and the separate ones become redundant. For the types, `ASSERT_EQ` is enough in the hinge case, and the double hinge case needs the same check on both `bodySide` and `limbSide`.

The type check for a fixed joint can stay an `EXPECT_EQ`, because the lines after it only ask for the attached bodies, which any joint can answer. An unknown kind still fails, either on the count or in the `default` branch. Correct rules should pass as before, since `RagdollController` describes a double hinge as a connector body between two hinges. The existing table already exercises all three kinds, so no new parameter is needed.

@@ -148,17 +148,21 @@
     const std::size_t before = r.joints().size();
     MyJointCallback().joint(r, frameNamed(c.name), child, parent, anchor);
 
+    // The count is checked before any new joint is read, so a rule that adds too few joints fails
+    // its case instead of reading past the end of the list.
+    const std::size_t added = c.kind == RagdollController::DoubleHinge ? 2 : 1;
+    ASSERT_EQ(before + added, r.joints().size());
+
     const dJointID made = r.joints()[before];
     switch (c.kind) {
     case RagdollController::Fixed:
-        ASSERT_EQ(before + 1, r.joints().size());
         EXPECT_EQ(dJointTypeFixed, dJointGetType(made));
         EXPECT_EQ(child, dJointGetBody(made, 0));
         EXPECT_EQ(parent, dJointGetBody(made, 1));
         break;
     case RagdollController::Hinge:
-        ASSERT_EQ(before + 1, r.joints().size());
-        EXPECT_EQ(dJointTypeHinge, dJointGetType(made));
+        // Fatal, because the hinge getters below may only be called on a hinge.
+        ASSERT_EQ(dJointTypeHinge, dJointGetType(made));
         EXPECT_EQ(child, dJointGetBody(made, 0));
         EXPECT_EQ(parent, dJointGetBody(made, 1));
         EXPECT_APPROX(anchor, hingeAnchor(made), 1e-6f);
@@ -168,8 +172,10 @@
     // A double hinge adds two joints: the body side first and the limb side second.
     case RagdollController::DoubleHinge: {
         // Limb side about axis1 0.025 above the joint, body side about axis2 below it.
-        ASSERT_EQ(before + 2, r.joints().size());
         const dJointID bodySide = r.joints()[before], limbSide = r.joints()[before + 1];
+        // Fatal for the same reason as in the single hinge case.
+        ASSERT_EQ(dJointTypeHinge, dJointGetType(bodySide));
+        ASSERT_EQ(dJointTypeHinge, dJointGetType(limbSide));
         EXPECT_EQ(child, dJointGetBody(limbSide, 0));
         EXPECT_EQ(parent, dJointGetBody(bodySide, 1));
         // With the anchor at z = 1, the limb hinge sits at z 1.025 and the body hinge at z 0.975.
